The path monitor promises that when `cancel` returns outside a report, no report is running any more. The race test only compares the number of recorded reports at that moment and later. A report that has already recorded its value but has not yet returned goes unnoticed, although its handler may still be using objects the caller is about to destroy. Please make the tests catch that, both in the racing cases and in a case that meets a running report every time. Also cover a restart during a running report, and check that reports arrive one at a time.

The contract of the monitor's `cancel` has two halves: when it returns outside a report, no report is running, and none follows. The race test states both halves in its comment, which says that no report may be running or still to come. Its check, however, compares `received.count()` straight after the cancel with the count after a drain, and this does not fully cover the first half.

The cause is the point at which a report becomes countable. The handler that `Received::onChange` returns takes the mutex, pushes the value and the queue label, and then returns. The count therefore rises before the report is over. A report that is still ahead of `push_back` when `cancel` returns raises the count later and is caught, whereas one that is already past `push_back` changes nothing any more.

Take a round in which three reports are recorded and the third has not returned when a faulty `cancel` comes back. Under the present lines `atCancel` is 3, the count after the drain is also 3, and the round passes. What I want in that situation is a value that reads 1 while the third report is still open, so that a comparison with 0 fails.

This matters because of how the handler is built. It keeps a bare pointer to `Received`, and in the race test that object lives only for one round. A session that cancels and then destroys what its handler refers to relies on the same promise. A report that is nearly finished is as dangerous to it as one that has just begun.

So `Received` keeps two more numbers under its mutex: how many reports are open, and the most that were ever open together. The handler increments the first on entry, in the same locked section that stores the value, and decrements it in a second locked section as its last step. `running()` and `mostAtOnce()` read these numbers under the lock, just as `snapshot()` and `count()` read theirs.

Counting alone is not enough, because the handler is so short that a cancel rarely lands between the two locked sections. `onChange` therefore takes an optional function that runs inside the report, after the value is stored and with the mutex free. The mutex has to be free there, since otherwise `count()` and `running()` would block for as long as the report is kept open, and a test could not look at it from outside. The parameter defaults to an empty function, so `received.onChange()` still works as a call and stores the same values and labels.

I considered only putting a sleep into the handler for the race test. That makes the overlap more likely, but it still leaves the decisive moment to the scheduler and slows all 50 rounds. I prefer a yield inside the report for the race and a separate case that stops a report on purpose. The race keeps exploring different timings, while the held report gives the same situation on every run.

The held report needs a signal in each direction: the report says that it has arrived, and the test says that it may go on. Two promises in a small `ReportHold` do this. Each promise can be fulfilled only once, so a hold serves a single report. Both new cases respect that, because the path does not change while the held handler is installed, and that handler therefore sees only the initial report.

In the cancel case, the test waits until the initial report has arrived and then calls `cancel` through `std::async`. While the report is held, the future must still be unready after 50 milliseconds. This wait cannot fail on a slow machine, because a correct `cancel` does not return before the report does, however late its thread gets going. The cost of a slow machine is only that a faulty `cancel` might be missed by this one check.

After the release, the asynchronous call returns `received.running()` as read immediately after `cancel`, and it must be 0. Reading it on the cancelling thread matters, because a later read from the test thread would give a late report time to finish. The test then sets the path to `kUnsatisfied`, asks for another report and drains. The recorded values must still be exactly one `true`, and `path->runningMonitors()` must be 0.

The restart case needs more care about what is promised. The header says that `start` cancels the monitor already running and that the old one reports no more, but it does not say outright how long `start` itself takes. I therefore give the restarting thread the same 50 milliseconds and ignore whether it has finished. What I can require is that the new handler reports nothing while the old report occupies the serial queue, so the count is 1 at that point.

Once the held report is released, the restart completes and the queue drains, the values are `true` from the old handler and `true` from the new one, because the path stays satisfied throughout. Both handlers write to the same `Received`, which makes `mostAtOnce()` meaningful across the restart: it must be 1. If the new monitor reported on some other thread during the hold, the count would read 2 before the release and `mostAtOnce()` could reach 2 as well.

The remaining checks sit where the situation already exists. After five path updates and a drain, `mostAtOnce()` must be exactly 1, since reports have certainly arrived. In the test where several threads start and cancel, I allow at most 1 instead, because a cancel may overtake every queued report and leave nothing recorded. There `running()` must also be 0 right after the final cancel. This rests on each replaced monitor having been cancelled before its `start` returned, which follows from the header's description of `start` together with the platform monitor's promise about `cancel`.

None of this asks the monitor for new behaviour, and every existing comparison stays in place. The handler does a little more work per report, namely a second lock and a decrement, and that also gives ThreadSanitizer one more access to `Received` near the end of each report. A monitor that lets a report outlive its cancel would thus be exposed both by the value of `running()` and, probably, by the sanitizer when the round's object goes away.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,16 +40,36 @@
     std::mutex mutex;
     std::vector<bool> values;
     std::vector<std::string> queues;
-
-    std::function<void(bool)> onChange() {
-        return [this](bool satisfied) {
+    int open = 0;      // reports that have begun and not yet finished
+    int mostOpen = 0;  // the highest value `open` has had
+
+    // `during` runs inside each report, after the value is stored and without the mutex, so that a
+    // test can lengthen a report or hold it and still look at this object meanwhile.
+    std::function<void(bool)> onChange(std::function<void()> during = {}) {
+        return [this, during = std::move(during)](bool satisfied) {
             // Has to be asked on the reporting thread itself. Outside a serial queue it is null
             // and an empty label is stored, which then fails the label check instead of crashing.
             auto* queue = SerialQueue::current();
+            {
+                std::lock_guard lock(mutex);
+                ++open;
+                mostOpen = std::max(mostOpen, open);
+                values.push_back(satisfied);
+                queues.push_back(queue ? queue->label() : "");
+            }
+            if (during) during();
+            // The last step of the report, so a report that outlives a cancel still counts as open.
             std::lock_guard lock(mutex);
-            values.push_back(satisfied);
-            queues.push_back(queue ? queue->label() : "");
+            --open;
         };
+    }
+    int running() {
+        std::lock_guard lock(mutex);
+        return open;
+    }
+    int mostAtOnce() {
+        std::lock_guard lock(mutex);
+        return mostOpen;
     }
     std::vector<bool> snapshot() {
         std::lock_guard lock(mutex);
@@ -55,6 +78,25 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return values.size();
+    }
+};
+
+// How long a test leaves a report held while another thread calls into the monitor. A correct
+// monitor passes whatever the value; a longer one only gives a faulty monitor more time to show.
+constexpr auto kHoldTime = std::chrono::milliseconds(50);
+
+// Keeps one report running until the test lets it go. It serves a single report, because each
+// promise can be fulfilled only once.
+struct ReportHold {
+    std::promise<void> arrived;
+    std::promise<void> release;
+
+    // To be passed to Received::onChange.
+    std::function<void()> inside() {
+        return [this] {
+            arrived.set_value();
+            release.get_future().wait();
+        };
     }
 };
 
@@ -83,6 +125,7 @@
     EXPECT_EQ(received.snapshot(), (std::vector<bool>{true, false, false, false, true, true}));
     // Read without the lock, which is fine after the drain because the path no longer changes.
     for (const auto& label : received.queues) EXPECT_EQ(label, "kelbrin.capture.network-path");
+    EXPECT_EQ(received.mostAtOnce(), 1);
     EXPECT_EQ(path->runningMonitors(), 1);
 }
 
@@ -156,13 +199,63 @@
     EXPECT_EQ(path->runningMonitors(), 1);
 }
 
+TEST_F(NWPathCaptureNetworkPathMonitorTests, CancelFromAnotherThreadWaitsForTheRunningReport) {
+    Received received;
+    ReportHold hold;
+    monitor->start(received.onChange(hold.inside()));
+    hold.arrived.get_future().wait();
+    EXPECT_EQ(received.running(), 1);
+
+    // Reads the running reports on the cancelling thread, directly after the cancel, so that a
+    // late report gets no time to finish first.
+    auto cancelled = std::async(std::launch::async, [&] {
+        monitor->cancel();
+        return received.running();
+    });
+    EXPECT_EQ(cancelled.wait_for(kHoldTime), std::future_status::timeout);
+    hold.release.set_value();
+    EXPECT_EQ(cancelled.get(), 0);
+
+    // Nothing follows the report that the cancel waited for.
+    path->setPath(kUnsatisfied);
+    path->reportAgain();
+    drain();
+    EXPECT_EQ(received.snapshot(), std::vector<bool>{true});
+    EXPECT_EQ(path->runningMonitors(), 0);
+}
+
+TEST_F(NWPathCaptureNetworkPathMonitorTests, RestartDuringAReportReportsOnlyAfterThatReportReturned) {
+    // Both handlers write to the same object, so an overlap between them would show in it.
+    Received received;
+    ReportHold hold;
+    monitor->start(received.onChange(hold.inside()));
+    hold.arrived.get_future().wait();
+
+    auto restarted = std::async(std::launch::async, [&] { monitor->start(received.onChange()); });
+    // The start may or may not wait for the held report, so the result is not checked. The new
+    // handler must stay silent in either case, because the report still occupies the queue.
+    (void)restarted.wait_for(kHoldTime);
+    EXPECT_EQ(received.count(), 1u);
+    hold.release.set_value();
+    restarted.get();
+    drain();
+    // One report from each handler; the path was satisfied at both starts.
+    EXPECT_EQ(received.snapshot(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(received.mostAtOnce(), 1);
+    EXPECT_EQ(received.running(), 0);
+    EXPECT_EQ(path->monitorsMade(), 2);
+    EXPECT_EQ(path->runningMonitors(), 1);
+}
+
 TEST_F(NWPathCaptureNetworkPathMonitorTests, NoReportAfterCancelReturnsWhileAnotherThreadKeepsChangingThePath) {
     // Many rounds, since the cancel has to meet a report at different points of its run for the
     // race to show.
     for (int round = 0; round < 50; ++round) {
         Received received;
         std::atomic<bool> stop{false};
-        monitor->start(received.onChange());
+        // The yield comes after the value is stored, which gives the cancel a better chance to
+        // meet a report that is already counted but not yet finished.
+        monitor->start(received.onChange([] { std::this_thread::yield(); }));
         std::thread changer([&] {
             bool satisfied = false;
             while (!stop.load()) {
@@ -175,6 +268,8 @@
         // final.
         monitor->cancel();
         const size_t atCancel = received.count();
+        // The count cannot show a report that stored its value and has not returned; this can.
+        EXPECT_EQ(received.running(), 0) << "round " << round;
         // The changer is stopped after the count is taken, so the path was still changing when the
         // cancel returned.
         stop = true;
@@ -208,6 +303,9 @@
     // The race may have ended with a start, so one more cancel after the joins brings the monitor
     // to a known state.
     monitor->cancel();
+    EXPECT_EQ(received.running(), 0);
+    // Not exactly one, since the cancels may have overtaken every report.
+    EXPECT_LE(received.mostAtOnce(), 1);
     const size_t atCancel = received.count();
     stop = true;
     changer.join();
